When RAS coding fails, RasMessage does not always leave a clean state. SysToNet returns an error for a buffer that is too small, but leaves the buffer's old length in place. NetToSys and ReadMakerExtension report a failed decoding and do nothing about pieces already decoded. AddMakerExtension can return true when nothing was stored. Callers could then send stale bytes, read half a message, or believe an extension is present. After a failure the buffer should be empty, the decoded value should hold no leftovers, and AddMakerExtension should report the truth. Return codes of SysToNet and NetToSys stay the same.

Four functions in RasMessage turn trees into bytes or bytes into trees: SysToNet, NetToSys, AddMakerExtension and ReadMakerExtension. Each of them has a way to report failure, either a negative number or false. What I want to settle is the state they leave behind when they do so, because at present it depends on which step failed.

SysToNet is the clearest case. Its first test refuses a null buffer, a buffer without an area and a buffer smaller than kScratchSize, and returns -1 from there. The assignment of 0 to buf->length comes only after that test. The comment beside it says that a failed message leaves an empty buffer, and the class's own description of the function promises the same, but a refused buffer keeps whatever length it had.

Take a buffer with size 512 and length 40, where kScratchSize is 1024. Under the present lines SysToNet sets lastError to -1, returns -1, and the buffer still claims 40 bytes of older content. If a caller passes the buffer on without testing the result, those 40 bytes go out as though they were the message. With the new order the result and lastError are still -1, but length is 0, so there is nothing left to send.

To get there I split the test. A null pointer has to be refused first, since there is no length to clear. Then length becomes 0, and after that come the tests of area and size. Setting data to the start of the area stays behind these tests, because it only makes sense for an area that exists and will be written. The successful path does the same work as before and ends with the same length.

NetToSys has the matching problem on the tree. It calls Decode on the message itself, stores a negative result in lastError and returns it, without touching the children. A decoder that fills a tree as it reads has probably already attached the chosen alternative and its first fields when it meets the damaged place. Those pieces then look like an ordinary message to any code that asks for Choice() or SequenceNumber().

Suppose a registrationRequest is cut short, the decoder has read its requestSeqNum as 17, and it fails at offset 9. Today the function returns -9, and the message can still answer 17 when asked for its sequence number. With the change the function still returns -9 and lastError is still -9, but the tree has no children, so Choice() and SequenceNumber() both give -1. That is the value a reader already has to expect from an empty message.

This is a difference that a caller could notice. If some code reads the sequence number of a message after a negative result, perhaps to answer the sender, it now gets -1. I consider that right, because a number taken from a message that did not decode is not trustworthy, but the places that call NetToSys still have to be checked for it. The H.323 signalling message already works this way: after a PER failure it has no user information.

ReadMakerExtension decodes into a value that the caller supplies, and returns only whether the result was non-negative. On a failure the caller gets false together with a value that may be partly filled. ReadAddress in the same class is documented to leave its output untouched on failure, so a reader of the interface can easily assume the same here. Dropping the children after a failed decoding makes the two outcomes distinct: true with a filled value, or false with an empty one.

The earlier exits of ReadMakerExtension, for missing octets or for codes that do not match, return before anything is decoded. They need no cleaning, and I leave them alone. This also means that the extension is emptied only when a decoding was actually tried and failed, which I state in the comment above the function.

AddMakerExtension fails in the opposite direction. It handles an encoding error well, since it encodes into a local area before it adds anything. But after that it adds the identifier and the data and returns true without looking at what the Add calls gave back. In this tree, Add on the shared null value stores nothing and returns the null value again, so every step is harmless and the function still reports success.

That can happen when the parameter was itself obtained from an Add for a component the body does not have. With an extension that encodes to 12 bytes and a null value as nonStandardData, the present lines return true although no octet is stored anywhere. With the new lines h221 is the null value and the data's Length() is 0 instead of 12, so the function returns false. RasClient already tests this result when it builds its registration request, so its failure branch gets a true answer without any change there.

I compare the stored length with n instead of only testing that the child exists, because Add returns the child even when the content does not suit its kind. If one of the two parts is missing, the parameter could hold the other alone, and the interface promises that false means nothing was added. So I note Count() before the first Add and remove everything from that position on. New children go behind the last one, so anything the parameter held earlier survives.

The removal is the same in all three places, so it becomes one small helper, DropChildren, in the unnamed namespace. It takes the position to start from: 0 for the two decodings, whose target is meant to be empty beforehand, and the earlier count for the parameter. It uses Remove followed by Free, since Remove hands the child over and somebody has to release it. The loop ends because each Remove shortens the list, and on the null value Count() is presumably 0, so nothing happens. I also considered decoding into a temporary value and moving it over on success, but that costs additional work on every good message to serve the rare bad one. Separate error codes for each kind of failure would be another possible improvement, but code that compares with -1 could then break, so I keep the numbers.

Tests should pin down the state and not just the result. A buffer below kScratchSize with a non-zero length should come back with -1 and length 0. A valid encoding cut short should give a negative NetToSys result, the same number in GetLastError(), Count() equal to 0 and SequenceNumber() equal to -1. For the extension, a truncated data field with the right codes should give false and a value without children, and AddMakerExtension on the null value should give false. A round trip through both extension functions should still succeed, to show that the length comparison does not reject good data.

@@ -6,7 +6,9 @@
  * turns the tree into packed bytes in an OSBuf, and NetToSys fills the tree from received bytes,
  * after which SequenceNumber and the Read and First helpers pick values out. Fields that H.225
  * makes optional are mostly left out when the caller has no value, while mandatory ones are
- * written with an empty or zero value.
+ * written with an empty or zero value. A coding step that fails leaves no half result behind: a
+ * buffer that was to be written is empty, a tree that was being decoded has no children, and a
+ * non-standard parameter holds only what it held before.
  */
 #include "h323/RasMessage.h"
 
@@ -65,6 +67,15 @@
     AddGuid(parent.Add(index), H225::CallIdentifier::guid, guid);
 }
 
+// Frees the children of value from position from to the last one; those before it stay. The
+// functions that can fail half way use this to take back what they or the decoder have attached.
+void DropChildren(Asn& value, int from) {
+    // Remove only unlinks the child and hands it over, so it has to be freed here. The next child
+    // then moves up to the same position.
+    while (value.Count() > from)
+        value.Remove(static_cast<unsigned>(from)).Free();
+}
+
 }  // namespace
 
 // The object is both the root of the tree, typed by the H.225 module table, and a CallMessage
@@ -83,17 +94,22 @@
 // Encodes the tree into the buffer and returns the number of bytes, or a negative error that is
 // also kept in lastError.
 int RasMessage::SysToNet(OSBuf* buf) {
+    if (buf == nullptr) {
+        lastError = -1;
+        return -1;
+    }
+    // The length is cleared before anything else can fail and stays 0 until the encoding has
+    // succeeded. A refused buffer and a failed message thus both leave an empty buffer, neither
+    // older contents nor a partial message that could be sent by mistake.
+    buf->length = 0;
     // The encoder below is given kScratchSize as its limit, not the buffer's own size, so a
     // smaller buffer has to be refused here or the encoding could run past its end.
-    if (buf == nullptr || buf->area == nullptr || buf->size < kScratchSize) {
+    if (buf->area == nullptr || buf->size < kScratchSize) {
         lastError = -1;
         return -1;
     }
-    // Writing begins at the start of the area, whatever data pointed to before. The length stays 0
-    // until the encoding has succeeded, so a failed message leaves an empty buffer and not a
-    // partial one.
+    // Writing begins at the start of the area, whatever data pointed to before.
     buf->data = buf->area;
-    buf->length = 0;
     PERStream stream(buf->data, kScratchSize);
     int n = stream.Result(stream.Encode(*this));
     // An encoding of no bytes is a failure too: 0 becomes -1, while a negative result keeps its
@@ -108,7 +124,8 @@
 }
 
 // Decodes buf->length bytes from buf->data into this tree. A negative result is an error and is
-// stored in lastError; any other result is returned as it is and lastError is cleared.
+// stored in lastError; any other result is returned as it is and lastError is cleared. After a
+// failed decoding the message has no alternative, so Choice() and SequenceNumber() give -1.
 int RasMessage::NetToSys(OSBuf* buf) {
     if (buf == nullptr || buf->data == nullptr || buf->length == 0) {
         lastError = -1;
@@ -116,7 +133,14 @@
     }
     PERStream stream(buf->data, buf->length);
     int n = stream.Result(stream.Decode(*this));
-    lastError = n < 0 ? n : 0;
+    if (n < 0) {
+        // The decoder may have attached the alternative and its first fields before it met the
+        // error. They are dropped, so that a message cut short cannot pass for a whole one.
+        DropChildren(*this, 0);
+        lastError = n;
+        return n;
+    }
+    lastError = 0;
     return n;
 }
 
@@ -253,7 +277,8 @@
 }
 
 // Wraps a separately encoded structure in a non-standard parameter: the extension becomes an octet
-// string, labelled with the maker's H.221 codes by which ReadMakerExtension recognises it.
+// string, labelled with the maker's H.221 codes by which ReadMakerExtension recognises it. True
+// means that the octets are really stored; on false the parameter holds only what it held before.
 bool RasMessage::AddMakerExtension(Asn& nonStandardData, const Asn& extension) {
     unsigned char area[kExtensionSize];
     PERStream stream(area, kExtensionSize);
@@ -262,17 +287,26 @@
     // the parameter is left untouched and the caller gets false.
     if (n < 1)
         return false;
+    const int before = nonStandardData.Count();
     Asn& identifier = nonStandardData.Add(H225::NonStandardParameter::nonStandardIdentifier);
     Asn& h221 = identifier.Add(H225::NonStandardIdentifier::h221NonStandard);
     h221.Add(H225::H221NonStandard::t35CountryCode, MakerIdentity::kT35CountryCode);
     h221.Add(H225::H221NonStandard::t35Extension, MakerIdentity::kT35Extension);
     h221.Add(H225::H221NonStandard::manufacturerCode, static_cast<int>(MakerIdentity::ManufacturerCode()));
-    nonStandardData.Add(H225::NonStandardParameter::data, area, n);
+    Asn& data = nonStandardData.Add(H225::NonStandardParameter::data, area, n);
+    // Add does nothing on the null value, which is what the caller passes when the body has no
+    // such field. The length is compared because Add returns the child even when the content was
+    // not taken; the null value has length 0 and fails the same test.
+    if (!h221 || data.Length() != n) {
+        DropChildren(nonStandardData, before);
+        return false;
+    }
     return true;
 }
 
 // The reverse of AddMakerExtension. The caller supplies extension already typed, because the
-// octets do not say which structure they hold.
+// octets do not say which structure they hold. It is touched only once the maker's codes have
+// matched, and a decoding that then fails leaves it without children.
 bool RasMessage::ReadMakerExtension(const Asn& nonStandardData, Asn& extension) {
     Asn& identifier = nonStandardData[H225::NonStandardParameter::nonStandardIdentifier];
     if (identifier.Choice() != H225::NonStandardIdentifier::h221NonStandard)
@@ -290,7 +324,13 @@
     // PERStream takes a writable pointer, as the same constructor serves encoding; hence the cast
     // on bytes that are only to be decoded.
     PERStream stream(const_cast<unsigned char*>(data.Bytes()), data.Length());
-    return stream.Result(stream.Decode(extension)) >= 0;
+    if (stream.Result(stream.Decode(extension)) < 0) {
+        // Fields decoded before the error are dropped, so that the caller does not find some
+        // values of a damaged extension beside the answer false.
+        DropChildren(extension, 0);
+        return false;
+    }
+    return true;
 }
 
 // ---- builders ----------------------------------------------------------------------
